The date code states several of its rules more than once. The year-month part of a date is checked separately in parseDate and parseMonth, so the two could come to disagree on what a valid month looks like. The 1900 and month-from-zero offsets of struct tm are written out in both dateOf and midnight, and midnight tests twice whether it has landed before the requested day. Please simplify this so that each of these rules has one home and is easier to read. Every caller must get exactly the results it gets today, including empty ones for bad input.

The repetition is easiest to see in the two parsers. parseDate checks the dash at index 4, reads four digits at 0 and two digits at 5, and also checks the second dash and reads the day. parseMonth performs the same three checks on a seven-character string. A date in this format is a month in the parseMonth format, followed by a dash and two digits, but the code never says so. Someone who changes the month rule in one function has to remember the other.

The second repetition is the mapping between calendar days and struct tm. dateOf adds 1900 to tm_year and 1 to tm_mon, while midnight subtracts the same numbers. These are two halves of one convention, and midnight depends on them agreeing, because it calls dateOf to check where its own mktime result falls. I want the halves side by side, so I am adding toTm and fromTm next to each other among the file's helpers.

The third is in midnight itself. The comparison sys_days{dateOf(*res)} < sys_days{d} guards an if, and the for loop directly inside repeats it in its own condition. When the result is not before the day, the loop body would not run anyway, so the if adds nothing. Dropping it leaves the loop with its cap of 96 steps and the same outcome. The comment about skipped midnights currently sits above the fromSeconds call, so I am moving it down to the loop it explains.

For the parsers, the natural direction is for parseDate to call parseMonth on s.substr(0, 7) and then handle only what a date adds. The alternative is a third helper that both call, but it would do precisely what parseMonth does already. The length test still has to come first in parseDate, because both s[7] and the digits at 8 are read without a bounds check. Once the length is known to be 10, the substring is exactly seven characters long, which is what parseMonth requires.

digitsAt also gets in the way of a clear reading. It returns a bool and writes the number through a reference, so each parser declares uninitialised ints up front and packs every read into one long condition. If it meets a non-digit halfway, out holds a partial number: reading "20x6" leaves 20 there while the return value is false. The parsers themselves already report failure with an empty optional, so I am giving digitsAt the same shape, std::optional<int>. The value and the success flag then travel together, and no half-read number can be picked up by mistake.

One small difference follows inside parseMonth. Today the short-circuiting condition skips the month digits when the year digits fail; afterwards both reads happen before either is tested. That is safe because the size check has already established that there are seven characters, and digitsAt has no side effects. I prefer this to nesting the reads, since the saving would be at most four character comparisons.

Take "2026-02-30" as an input. At present parseDate reads 2026, 2 and 30, builds the date, and d.ok() refuses it. Under the new lines parseMonth accepts "2026-02", digitsAt yields 30, and d.ok() still refuses the combination, so that check has to stay. With "2026-13-01" the point of refusal moves: today the bad month is caught by d.ok() on the whole date, and afterwards parseMonth returns empty first because ym.ok() is false. The caller gets an empty optional in both cases.

For the local zone, take 2026-03-01. midnight currently fills tm_year with 126, tm_mon with 2 and tm_mday with 1, and toTm produces the same three values in a zeroed struct. midnight still sets tm_isdst and tm_wday to -1 afterwards. I am keeping those out of toTm because tm_isdst is an instruction to mktime and tm_wday a marker that shows whether it succeeded, rather than part of the calendar date. For a day whose midnight is skipped, where mktime answers 23:00 and clocks jump from 00:00 to 01:00, four steps of 15 minutes still reach 01:00.

No public signature changes. The parsers are used on query parameters and on stored keys, and the callers depend on a bad string giving an empty result, so that behaviour is the thing to protect. parseDate can call parseMonth although the latter is defined further down, because both are declared in the header this code implements.

Tests should pin the results rather than the structure. Useful parser cases are "2026-12-16" accepted, "2026-02-30", "2026-13-01", "2026/12-16" and "2026-12/16" refused, and strings that are empty or one character short. For the zone, a round trip of dateOf(midnight(d)) in January and December would catch a slip in the month offset, and a zone that skips midnight would cover the loop without its outer if.

@@ -27,14 +27,29 @@
   return Zone::Time{duration_cast<Zone::Time::duration>(seconds{s})};
 }
 
+// struct tm counts years from 1900 and months from 0. toTm and fromTm hold both offsets, side by
+// side, because midnight relies on the two directions being each other's reverse.
+struct tm toTm(year_month_day d) {
+  struct tm tm {};
+  tm.tm_year = static_cast<int>(d.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(d.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(d.day()));
+  return tm;
+}
+
+year_month_day fromTm(const struct tm& tm) {
+  return year_month_day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                        day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
 // Does no bounds check: callers must test the length of s first. Signs and blanks are refused.
-bool digitsAt(std::string_view s, size_t at, size_t n, int& out) {
-  out = 0;
+std::optional<int> digitsAt(std::string_view s, size_t at, size_t n) {
+  int out = 0;
   for (size_t i = at; i < at + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     out = out * 10 + (s[i] - '0');
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -47,8 +62,7 @@
   time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
   struct tm tm {};
   localtime_r(&tt, &tm);
-  return year_month_day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                        day{static_cast<unsigned>(tm.tm_mday)}};
+  return fromTm(tm);
 }
 
 std::optional<Zone::Time> Zone::midnight(year_month_day d) const {
@@ -56,43 +70,40 @@
   int64_t utcMidnight = duration_cast<seconds>(sys_days{d}.time_since_epoch()).count();
   // East is positive, so it is subtracted: at +3600 the day starts at 23:00 UTC the day before.
   if (!local_) return fromSeconds(utcMidnight - off_.count());
-  struct tm tm {};
-  tm.tm_year = static_cast<int>(d.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(d.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(d.day()));
+  struct tm tm = toTm(d);
   // A negative value makes mktime work out whether daylight time applies.
   tm.tm_isdst = -1;
   tm.tm_wday = -1;  // mktime sets it on success (-1 is also a valid time)
   time_t t = mktime(&tm);
   if (tm.tm_wday < 0) return std::nullopt;
+  auto res = fromSeconds(static_cast<int64_t>(t));
+  if (!res) return std::nullopt;
   // A clock change that skips midnight: mktime may land before the day
   // (the offset of the day before applied); step forward to the day itself.
-  auto res = fromSeconds(static_cast<int64_t>(t));
-  if (!res) return std::nullopt;
   // If clocks jump from 00:00 to 01:00 and mktime answers 23:00, four steps reach 01:00. The cap
   // of 96 steps is one day.
-  if (sys_days{dateOf(*res)} < sys_days{d}) {
-    for (int step = 0; step < 4 * 24 && sys_days{dateOf(*res)} < sys_days{d}; step++) *res += minutes{15};
-  }
+  for (int step = 0; step < 4 * 24 && sys_days{dateOf(*res)} < sys_days{d}; step++) *res += minutes{15};
   return res;
 }
 
 std::optional<year_month_day> parseDate(std::string_view s) {
-  int y, m, dd;
   // The length test must stay first, since the indexing after it relies on it.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, m) ||
-      !digitsAt(s, 8, 2, dd))
-    return std::nullopt;
-  year_month_day d{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(dd)}};
+  if (s.size() != 10 || s[7] != '-') return std::nullopt;
+  auto ym = parseMonth(s.substr(0, 7));
+  auto dd = digitsAt(s, 8, 2);
+  if (!ym || !dd) return std::nullopt;
+  year_month_day d = *ym / day{static_cast<unsigned>(*dd)};
   // Digits alone let 2026-02-30 through; ok() refuses it.
   if (!d.ok()) return std::nullopt;
   return d;
 }
 
 std::optional<year_month> parseMonth(std::string_view s) {
-  int y, m;
-  if (s.size() != 7 || s[4] != '-' || !digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, m)) return std::nullopt;
-  year_month ym{year{y}, month{static_cast<unsigned>(m)}};
+  if (s.size() != 7 || s[4] != '-') return std::nullopt;
+  auto y = digitsAt(s, 0, 4);
+  auto m = digitsAt(s, 5, 2);
+  if (!y || !m) return std::nullopt;
+  year_month ym{year{*y}, month{static_cast<unsigned>(*m)}};
   if (!ym.ok()) return std::nullopt;
   return ym;
 }
